The stage form's domains field takes any text between commas, so a pasted web address, an entry with a port or path, or two names separated by a space or semicolon ends up in the saved configuration as a domain. Saving should be refused in these cases, with a message on the domains field that names the offending entries, so that users can correct them before the configuration goes out. Plain host names must keep saving as they do now.

In `result`, the port, the base directory and the database prefixes are each checked and can leave an entry in `messages_`, but the domains text has no check next to them. It is read only later, while the JSON is built: the text is split at commas, each part is trimmed and lowercased, and anything non-empty is pushed into `domains`. By then the form has already been accepted, so a part that can't be a host name goes out like any other.

I want to split the text once, at the point where the other fields are checked, and keep the names in a local list that the JSON part then uses. Adding a second split just for the check would be a smaller change, but the two loops could drift apart and the check might then judge different names from those that are sent. I also considered repairing the input by cutting off a scheme or path. That would silently discard something the user typed, whereas the neighbouring checks report a problem and leave the text alone, so I do the same.

For the test itself, I prefer refusing characters that can't belong in a plain host name to writing a full host name grammar. Whitespace, slash, colon, semicolon, question mark, hash and at sign cover pasted addresses, ports, paths and wrong separators. A strict grammar could reject entries that work today, such as a wildcard like "*.shop.example", a single label or a name with non-ASCII letters. All of these still pass, and nothing here claims that an accepted name really exists.

Take "Shop.Example/cart, b.org". At present the result contains "shop.example/cart" and "b.org". With the check, `messages_` gets an entry under "domains" that ends in "shop.example/cart", and no configuration is returned. "a.com b.org" is a single part today and is sent as one domain with a space inside; it is refused too. " Shop.Example ,, API.example " still gives "shop.example" and "api.example", because empty parts are skipped before the check, and a blank field still gives an empty list. If several parts are wrong, the message names all of them, so the user doesn't have to save once per mistake. The message shows them in lower case, since the check runs on the normalised name.

The message text is built in place because it contains the entries. `message("domains")` returns it through the same lookup as for the other fields, and the page probably shows it under the field in the same way, though that is worth checking in the QML. A stored configuration whose domains contain such characters will probably be refused on its next save as well, which I accept because the message says what to correct. Tests should pin down a path, a port, a space and a semicolon as refused with a message under "domains", two bad entries both being named, and a wildcard and the mixed-case list with an empty part still being accepted.

@@ -229,6 +229,26 @@
         messages_.insert(QStringLiteral("port"), stageformtext::badPort);
     if (fields_.value(QStringLiteral("baseDirectory")).split(QLatin1Char('/')).contains(QStringLiteral("..")))
         messages_.insert(QStringLiteral("baseDirectory"), stageformtext::parentDirectory);
+    // Characters that no plain host name has: they come from pasted addresses, ports, paths and
+    // wrong separators, as in "shop.example:8080" or "a.com b.org". Wildcards and non-ASCII
+    // letters pass.
+    static const QRegularExpression notHostName(QStringLiteral("[\\s/:;?#@]"));
+    // Empty parts are skipped, so "A.com, ,b.org" gives ["a.com", "b.org"], and a blank field
+    // gives an empty list. The JSON below is built from these same names.
+    QStringList domainNames;
+    QStringList badDomains;
+    for (const QString& part : fields_.value(QStringLiteral("domains")).split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        domainNames << name;
+        if (notHostName.match(name).hasMatch())
+            badDomains << name;
+    }
+    if (!badDomains.isEmpty())
+        messages_.insert(QStringLiteral("domains"),
+                         QStringLiteral("Use plain host names separated by commas, not: ") +
+                             badDomains.join(QStringLiteral(", ")));
     for (const auto& [id, prefix] : linked_)
         if (!prefixPattern.match(prefix).hasMatch())
             messages_.insert(QStringLiteral("prefix:") + id, stageformtext::badPrefix);
@@ -272,13 +292,8 @@
     }
     out["environmentVariables"] = environment;
     Json domains = Json::array();
-    // Empty parts are skipped, so "A.com, ,b.org" gives ["a.com", "b.org"], and a blank field
-    // gives an empty list.
-    for (const QString& part : fields_.value(QStringLiteral("domains")).split(QLatin1Char(','))) {
-        const QString name = part.trimmed().toLower();
-        if (!name.isEmpty())
-            domains.push_back(stageUtf8(name));
-    }
+    for (const QString& name : domainNames)
+        domains.push_back(stageUtf8(name));
     out["domains"] = domains;
     out["storageSpaceId"] = selectedSpace_.isEmpty() ? Json(nullptr) : Json(stageUtf8(selectedSpace_));
     Json databases = Json::array();
